The replay tests only run inputs that already sit in the tree, under the corpus and regressions folders. To try a fresh crash input against the normal test build, I first have to copy it into the tree. Please let the environment variable VTQ_FUZZ_EXTRA name an input file, or a folder of them, to be replayed per target in tests of their own, apart from the seeds. Those tests should be skipped when it is unset or empty, and fail when it leads to no input file. Any replayed file that cannot be opened should also fail, rather than pass as an empty input.

SeedsAndKeptCrashesPass builds its list from the seed corpus and from the folder under regressions that carries the target's name, then feeds each file to the target's body. Nothing outside those two places can reach a body through this test. Someone holding a new crash input therefore has to put it into the source tree before the normal build will run it, even when they only want to know whether the fault still occurs. That mixes triage with the decision to keep an input for good.

An environment variable suits this better than a command line flag. The test program's arguments probably go straight to GoogleTest, and this file has no main of its own in which to parse another one. std::getenv needs only the cstdlib header. GoogleTest's own filter already selects a target, because the tests are parameterised and each takes its name from pszName. So VTQ_FUZZ_EXTRA only has to carry a path, not a target as well.

I could append the extra files to the inputs vector of the existing test, but that is awkward for its main use. A body aborts the process when a property fails, so a fault in a seed would end the run before the extra input got its turn, and the abort would not tell me which of the two was to blame. A separate test, ExtraInputsPass, runs only what the variable names. It is also easier to step through in a debugger. The cost is that each target shows one skipped test in an ordinary run, which I accept because a skip states honestly that nothing was replayed.

Both tests need the same loop, so it moves into a function, Replay, that takes a Body and the list of paths. The existing test still checks its seeds first, still adds the kept inputs after them, and hands over the same vector. The trace with the path, the binary read and the expectation that the body returns 0 all move along unchanged.

The loop has one weakness that matters more once paths come from outside the tree. It never checks that the ifstream opened. Suppose a crash file was written by another user and has no read permission for me: today's loop would read zero bytes, call the body with size 0, and most likely report a pass without having tried the input. Under the new loop the same file records a failure saying it cannot be opened, and the loop goes on to the next one. Seeds and kept inputs get this check too, which is right, since an unread seed tests nothing either.

The path itself has a few cases. With VTQ_FUZZ_EXTRA=/tmp/crash-1 and a filter on deviceid_store, the new test replays that one file against that one target; at present the variable has no effect at all. If the value is /tmp/crash-l by mistake and nothing exists there, is_regular_file is false and InputsOf gets the path. InputsOf should return an empty list for a missing folder, and the assertion then fails with "no input file at /tmp/crash-l". An empty folder fails in the same way. An unset variable and an empty value both lead to the skip.

Without a filter, every target receives the extra input. That is safe, because the bodies are declared to take any bytes and to abort only when a property they check fails. It is rarely useful, though, so a comment on the test recommends the filter. A folder has one limit: after an abort, the output does not name the file that was being replayed, so a single file remains the clearest form for triage.

The checks that pin this down are mostly in the tests themselves: the seed assertion stays as it is, and the new test has its own assertion against an empty list. By hand, I would try an unset variable, a readable file, a mistyped path and a file without read permission, and expect a skip, a replay and two failures respectively.

@@ -1,7 +1,10 @@
 // Every fuzz target over its seed corpus and its kept crash inputs, in the normal
-// suite: a fault a fuzzer once found stays fixed.
+// suite: a fault a fuzzer once found stays fixed. The environment variable
+// VTQ_FUZZ_EXTRA names one more input file, or a folder of them, to replay from
+// outside the tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,25 @@
     return inputs;
 }
 
+// Feeds each input to the body, whole and in the order given.
+void Replay(Body body, const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        std::ifstream in(input, std::ios::binary);
+        // Unchecked, an unreadable file would pass as an empty input.
+        if (!in) {
+            ADD_FAILURE() << "input cannot be opened";
+            continue;
+        }
+        // An empty input file gives size 0, and data() may then be null, so a body has to go by
+        // the size.
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A failed property aborts the process; reaching the end is the pass.
+        EXPECT_EQ(body(bytes.data(), bytes.size()), 0);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TARGET> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptCrashesPass)
@@ -61,15 +83,22 @@
     std::vector<fs::path> inputs = seeds;
     const std::vector<fs::path> kept = InputsOf(root / "regressions" / GetParam().pszName);
     inputs.insert(inputs.end(), kept.begin(), kept.end());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        std::ifstream in(input, std::ios::binary);
-        // An empty input file gives size 0, and data() may then be null, so a body has to go by
-        // the size.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A failed property aborts the process; reaching the end is the pass.
-        EXPECT_EQ(GetParam().body(bytes.data(), bytes.size()), 0);
-    }
+    Replay(GetParam().body, inputs);
+}
+
+// A crash input belongs to one target, so run this with a test filter on that target's name.
+// Unfiltered, every target takes the input, which is safe: a body accepts any bytes.
+TEST_P(FuzzReplay, ExtraInputsPass)
+{
+    const char* pszExtra = std::getenv("VTQ_FUZZ_EXTRA");
+    if (pszExtra == nullptr || *pszExtra == '\0')
+        GTEST_SKIP() << "VTQ_FUZZ_EXTRA names no input";
+    const fs::path extra = pszExtra;
+    const std::vector<fs::path> inputs =
+        fs::is_regular_file(extra) ? std::vector<fs::path>{extra} : InputsOf(extra);
+    // A mistyped path must not look like a pass.
+    ASSERT_FALSE(inputs.empty()) << "no input file at " << pszExtra;
+    Replay(GetParam().body, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
